When reading an input report fails without the frame being gone, Read can return immediately, so a reader that simply calls again spins a CPU core while the fault lasts. Such a failed read should take up its requested wait, as a quiet frame does, unless its handle has been replaced or closed meanwhile. Return values and the received length must stay as they are.

Read passes waitMs to ReadInput and handles HidReadResult::Error exactly like Report and Timeout: it breaks out of the switch and returns m_bOpen. A Timeout has already used up the wait by then, but an Error may come back at once. The report pump calls Read again whenever received is 0, so a fault that persists probably turns the reader thread into a busy loop for as long as it lasts.

I want to pace this inside Read, because only Read knows which result it got. The caller sees a non-zero return with received at 0 for both Timeout and Error, so a pause in the pump would also slow down the ordinary quiet case, which has already waited. Treating Error as Disconnected would stop the spinning too, but it would drop a frame that may recover on the next read. I therefore take a steady_clock deadline before ReadInput and, on Error, sleep until that deadline.

With waitMs at 50, an Error that arrives immediately on an open frame now returns 1 with received at 0 straight away; it will return the same values after about 50 ms. If the Error arrives after 30 ms, only about 20 ms are added. With waitMs at 0 the deadline has already passed, so no real delay is added. Report, Timeout and Disconnected do not sleep.

Two threading cases matter. If a search has replaced the handle or Close has dropped it while the read was running, waiting on behalf of the old handle is pointless, so I sleep only when Handle() still equals the one that was read. I also release the reader's reference before sleeping, so that it does not keep a handle open that is replaced or closed during the pause. m_bOpen is loaded after the sleep, so a Close in that time is reflected in the return value. A test should use a handle that fails immediately and check the elapsed time, the return value and received, and then check that a handle replaced during the read causes no pause.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,7 @@
     std::shared_ptr<IHidHandle> handle = Handle();
     if (!handle) return 0;
     size_t length = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const HidReadResult result = handle->ReadInput(buffer, kInputReportLength, waitMs, &length);
     if (result == HidReadResult::Report && received) *received = length;
     switch (result) {
@@ -88,7 +91,16 @@
         }
         case HidReadResult::Report:
         case HidReadResult::Timeout:
+            break;
         case HidReadResult::Error:
+            // A failed read may come back at once, and the next one fail the same way: waiting out the rest
+            // of waitMs keeps a reader that simply calls again from spinning. There is nothing to wait for
+            // when the handle was replaced or closed meanwhile.
+            if (Handle() == handle) {
+                // Released first, so that the pause does not keep a handle open that is replaced or closed.
+                handle.reset();
+                std::this_thread::sleep_until(deadline);
+            }
             break;
     }
     return m_bOpen.load();
